The tests for names in the game-type window each work on the boxes of a single kind of game. Cutting to ten characters is tested in Training. Blanks for control characters and the refusal of characters the files cannot hold are tested in Classic. The window promises these rules for names in general, so a fault confined to another kind could pass unnoticed. Please check these rules, and the refusal to start with an empty name, on at least one name box of each of the four kinds. Failures should name the box. Keep every existing check.

The comment at the head of this file states the rules for names without tying them to a kind of game: play checks the names, passes them to the game cut to ten characters while the options keep them whole, and the name boxes filter characters as they are typed. The tests of those rules are narrower. Each one opens the window, chooses one fixed kind and works on the boxes of that kind.

PlayingCutsNamesToTenButRemembersThemWhole chooses GameMode::Training and writes only in TxtJSeul. LineBreaksAndControlCharactersInANameBecomeBlanks chooses GameMode::Classic, sets TxtJ1 and inserts into TxtJ2. CharactersTheFilesCannotHoldAreRefusedAsTheyAreTyped also stays in Classic: it runs its table of typed texts on TxtJ1 and its cursor check on TxtJ2. So the Duplicate box TxtJBis2 takes no part in any of these three tests, and neither does TxtJTop.

An example shows what that costs. Suppose play cut the solo name but passed the Duplicate names on whole. Under the present cut test, TxtJSeul holds Maximilienne-Jo, playerName1 is Maximilien, soloName is Maximilienne-Jo, and the test passes. With the same check made on TxtJBis2, playerName2 would be Maximilienne-Jo where Maximilien is expected, and the failure would point at Duplicate.

The filter has the same weakness. Today Łukasz is typed into TxtJ1 only, and the test expects ukasz and a tooltip. If TxtJTop were built without the filter, it would keep Łukasz and show no tooltip, and this test would still pass. The window declares one nameBox function that returns a QLineEdit, so the boxes probably share the filter already, and I expect the wider checks to pass with the program as it stands. The point is to hold that sharing in place.

The simplest approach would be a loop over the boxes inside each test. That suits the filter but not playing. A successful play opens the game window, and the cut test shows that the game-type window is gone once deferred deletes are flushed. A second round of the loop would have to reopen the window in a program that already has a game, so its result would depend on the round before. I prefer a value-parameterised GoogleTest suite, because every case then gets its own fixture, with a fresh program and fresh options.

The new suite, GameTypeNameTest, derives from FrmBDemaTest, so it keeps open and box and adds only what depends on the case. A NameCase holds the mode, the object name of the box and the number of the player who receives the name. I use five cases: TxtJSeul for Training, TxtJ1 and TxtJ2 for Classic, TxtJBis2 for Duplicate and TxtJTop for Top. Both Classic boxes must be there, because the present filter tests use both and none of their checks may be lost.

Two small helpers give the expected places. nameInGame reads playerName1 or playerName2 according to the case. rememberedName returns classicName1 or classicName2 for Classic, duplicateName2 for Duplicate, and soloName for the other two kinds, since Training and Top share one remembered solo name. With these helpers a test body needs no branch of its own.

Three tests move to the suite, and their names stay the same after the suite name. The cut test keeps its text of 15 characters and its expected Maximilien, and compares gameMode with the mode of the case. The lines after that comparison are unchanged, so the checks that a game window exists, that the program no longer holds the game-type window and that the program has not ended now run for all five cases.

The control-character test needs a little reordering. At present it writes one text in each of two boxes and then plays once. With one box per case, I first insert the text with the tab, the CR and the LF into the cleared box and expect Pi et followed by two spaces. Then I replace it with the name that carries a line break, expect Or la, play, and compare both the remembered name and the name in the game. TxtJ1 and TxtJ2 still go through what each of them is tested for today.

In the test of refused characters, the table of cases stays untouched. The name box is taken once before the loop and serves the cursor check as well, so the later declaration that fetched TxtJ2 goes away. The loop already clears the text and the tooltip before each insert, so sharing the box between texts carries nothing from one to the next. The cursor check sets Piet and position 2 itself, so it does not depend on what the loop left behind either.

The refusal of an empty name gets a new test in the suite. It empties the box, plays, and expects no game window and the same game-type window still held by the program. It then sets Bérénice in that box, plays again, and expects a game window and that name in the game. This second half matters: without it, the test would also pass if that kind of game could never start at all. Bérénice has fewer than ten characters, so the cut does not interfere here.

I leave blank names made of spaces out of the new test. The test just above it already accepts three spaces as the second player's name, and whether the other kinds should treat spaces alike is a separate question that these rules do not settle. The new test therefore speaks only of the empty name.

Failures have to be easy to read. GoogleTest numbers the cases by default and prints an unknown struct as raw bytes, which here would include pointer values. I therefore give the suite a name generator that returns the name of the box, and a PrintTo that writes the same text. The box names contain only letters and digits, so they are valid as parts of a test name. A filter that selects one of the three moved tests by its full old name has to follow the new suite name.

No new include is needed: the fixture header already brings in GoogleTest, and the file already uses std::string and QLineEdit. The comment at the head of the file gains a sentence saying that the rules for names are checked on a box of each kind of game, so a reader who adds a rule later knows where it belongs. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * settings written back. chooseKind shows the chosen frame and makes the window taller; play
  * checks the names, passes them to the game cut to ten characters while the options keep them
  * whole, and opens the game window. Name boxes filter characters as they are typed, and the choice
- * of a computer opponent is kept in the settings file, not the options file.
+ * of a computer opponent is kept in the settings file, not the options file. The rules for names
+ * are checked on a name box of each kind of game, by GameTypeNameTest.
  */
 #include "windows/game/GameTypeWindow.h"
 
@@ -37,6 +38,49 @@
         return part<QLineEdit>(w, QString::fromLatin1(name));
     }
 };
+
+// One name box of a kind of game, and the player of the game who gets the name typed there.
+struct NameCase {
+    GameMode mode;
+    const char* box;
+    int player;
+};
+// Failures show the box, not the bytes of the case.
+void PrintTo(const NameCase& tested, std::ostream* os) {
+    *os << tested.box;
+}
+
+// What holds for a name whichever kind of game it is typed for. Each case has a program of its
+// own, since playing replaces the game-type window with the game window.
+class GameTypeNameTest : public FrmBDemaTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    GameTypeWindow* openKind() {
+        GameTypeWindow* w = open();
+        w->chooseKind(GetParam().mode);
+        return w;
+    }
+    std::string nameInGame() {
+        return GetParam().player == 1 ? game.state().playerName1 : game.state().playerName2;
+    }
+    // Training and Top share the one solo name of the options.
+    std::string rememberedName() {
+        const GameMode mode = GetParam().mode;
+        if (mode == GameMode::Classic) {
+            return GetParam().player == 1 ? state.options.classicName1 : state.options.classicName2;
+        }
+        return mode == GameMode::Duplicate ? state.options.duplicateName2 : state.options.soloName;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, GameTypeNameTest,
+                         ::testing::Values(NameCase{GameMode::Training, "TxtJSeul", 1},
+                                           NameCase{GameMode::Classic, "TxtJ1", 1},
+                                           NameCase{GameMode::Classic, "TxtJ2", 2},
+                                           NameCase{GameMode::Duplicate, "TxtJBis2", 2},
+                                           NameCase{GameMode::Top, "TxtJTop", 1}),
+                         [](const ::testing::TestParamInfo<NameCase>& tested) {
+                             return std::string(tested.param.box);
+                         });
 
 TEST_F(FrmBDemaTest, OpensWithTheRememberedNamesButAlwaysIlvanForOnePlayer) {
     // The solo name is set to Zoé, yet TxtJSeul still opens with Ilvan; the classic and duplicate
@@ -157,15 +201,28 @@
     EXPECT_EQ(game.state().playerName2, "   ");
 }
 
-TEST_F(FrmBDemaTest, PlayingCutsNamesToTenButRemembersThemWhole) {
-    GameTypeWindow* w = open();
-    w->chooseKind(GameMode::Training);
+TEST_P(GameTypeNameTest, AnEmptyNameKeepsTheWindowUntilANameIsGiven) {
+    GameTypeWindow* w = openKind();
+    QLineEdit* name = box(w, GetParam().box);
+    name->clear();
+    w->play(GetParam().mode);
+    EXPECT_EQ(program.gameWindow(), nullptr);
+    EXPECT_EQ(program.gameTypeWindow(), w);
+    // The same window then takes a name and starts the game.
+    name->setText(QStringLiteral("Bérénice"));
+    w->play(GetParam().mode);
+    EXPECT_NE(program.gameWindow(), nullptr);
+    EXPECT_EQ(nameInGame(), "Bérénice");
+}
+
+TEST_P(GameTypeNameTest, PlayingCutsNamesToTenButRemembersThemWhole) {
+    GameTypeWindow* w = openKind();
     // Maximilienne-Jo has 15 characters; the game gets the first 10, Maximilien.
-    box(w, "TxtJSeul")->setText(QStringLiteral("Maximilienne-Jo"));
-    w->play(GameMode::Training);
-    EXPECT_EQ(game.state().playerName1, "Maximilien");
-    EXPECT_EQ(state.options.soloName, "Maximilienne-Jo");
-    EXPECT_EQ(game.state().gameMode, GameMode::Training);
+    box(w, GetParam().box)->setText(QStringLiteral("Maximilienne-Jo"));
+    w->play(GetParam().mode);
+    EXPECT_EQ(nameInGame(), "Maximilien");
+    EXPECT_EQ(rememberedName(), "Maximilienne-Jo");
+    EXPECT_EQ(game.state().gameMode, GetParam().mode);
     EXPECT_NE(program.gameWindow(), nullptr);
     // The game-type window is deleted later; flushing deferred deletes lets the check below see
     // that the program no longer holds it.
@@ -174,26 +231,26 @@
     EXPECT_FALSE(prompter.programEnded());
 }
 
-TEST_F(FrmBDemaTest, LineBreaksAndControlCharactersInANameBecomeBlanks) {
-    GameTypeWindow* w = open();
-    w->chooseKind(GameMode::Classic);
-    // Pasted with the line break a copied name carries, or typed with a tab.
-    box(w, "TxtJ1")->setText(QStringLiteral("Or\nla"));
-    box(w, "TxtJ2")->clear();
+TEST_P(GameTypeNameTest, LineBreaksAndControlCharactersInANameBecomeBlanks) {
+    GameTypeWindow* w = openKind();
+    QLineEdit* name = box(w, GetParam().box);
+    name->clear();
     // Typed with insert: each control character becomes one blank, so the tab, the CR and the LF
     // give Pi et followed by two spaces.
-    box(w, "TxtJ2")->insert(QStringLiteral("Pi\tet\r\n"));
-    EXPECT_EQ(box(w, "TxtJ1")->text(), QStringLiteral("Or la"));
-    EXPECT_EQ(box(w, "TxtJ2")->text(), QStringLiteral("Pi et  "));
-    w->play(GameMode::Classic);
+    name->insert(QStringLiteral("Pi\tet\r\n"));
+    EXPECT_EQ(name->text(), QStringLiteral("Pi et  "));
+    // Replaced whole by a name with the line break a copied name carries.
+    name->setText(QStringLiteral("Or\nla"));
+    EXPECT_EQ(name->text(), QStringLiteral("Or la"));
+    w->play(GetParam().mode);
     // The options and the game both get the cleaned text.
-    EXPECT_EQ(state.options.classicName1, "Or la");
-    EXPECT_EQ(game.state().playerName1, "Or la");
+    EXPECT_EQ(rememberedName(), "Or la");
+    EXPECT_EQ(nameInGame(), "Or la");
 }
 
 // What the files cannot hold is refused as it is typed, with a word of explanation;
 // every letter of French and of Windows-1252 stays.
-TEST_F(FrmBDemaTest, CharactersTheFilesCannotHoldAreRefusedAsTheyAreTyped) {
+TEST_P(GameTypeNameTest, CharactersTheFilesCannotHoldAreRefusedAsTheyAreTyped) {
     struct Case {
         const char* typed;
         const char* kept;
@@ -207,11 +264,9 @@
         {"Ana\xF0\x9F\x98\x80", "Ana", true}, {"Дима", "", true},
         {"Ñandú ß", "Ñandú ß", false},
     };
-    GameTypeWindow* w = open();
-    w->chooseKind(GameMode::Classic);
+    QLineEdit* name = box(openKind(), GetParam().box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* name = box(w, "TxtJ1");
         name->clear();
         // The tooltip is reset before each case, so only this insert's explanation can be seen.
         name->setToolTip(QString());
@@ -220,7 +275,6 @@
         EXPECT_EQ(!name->toolTip().isEmpty(), c.told) << name->toolTip().toStdString();
     }
     // Typed in the middle: the cursor stays where the refused character would have gone.
-    QLineEdit* name = box(w, "TxtJ2");
     name->setText(QStringLiteral("Piet"));
     name->setCursorPosition(2);
     // A refused character inserted at position 2 leaves both the text and the cursor unchanged.
